The name-day sheet takes its stored position one key at a time, but the nonsense-position test covers that in only one direction: a good left edge with an unreadable top. A sheet that threw away a good top because the left edge was bad would still pass. Please cover the opposite case, a position file that lacks one of the two keys, and a left edge at the upper limit of the accepted window coordinates and one past it. The present cases must keep their expectations, and a bad position must still raise no prompt.

The table behind nonsensePositionTakesTheDefault has three columns: left, top and the boolean storedLeft. When storedLeft is true, the sheet is expected at x 100 with the default y. When it is false, both coordinates are expected to be the default ones. These are the only two outcomes the table can express, so a row in which the top survives and the left edge does not cannot be written.

This matters because the comment above the test promises that the default is applied "a key at a time". The present rows prove that for the top alone: "fraction" and "top-only-bad" both keep a left edge of 100. In the other rows neither edge is taken. A sheet that read the left edge first and gave up on the whole position when that failed would pass all seven rows, although it would discard a perfectly good top.

The position reader is declared to return two independent optional values. Each is empty when its key is missing, is no whole number, or lies outside MinWindowCoordinate to MaxWindowCoordinate, which is 32767. So the expectation for a bad left edge follows from that contract: x is the default and y is the stored value. I take it that the sheet fills each empty value from its default corner separately, since the two existing top-only rows already behave that way for y.

I add a second boolean, storedTop, and build the expected point one coordinate at a time. One alternative is to turn storedLeft into an expected QPoint, but the default corner depends on the sheet's width as well as the screen, and that width is not known when the data function runs. A separate test for the top would repeat the clock, LASTDATE and prompt recording for the sake of one different comparison. Two booleans keep a single test body, and the seven present rows only gain a false for storedTop, so they expect exactly what they expect now.

Take a left edge of "abc" with a top of "100". Under the present comparison, storedLeft false demands the full fallback point, so on a primary screen whose available area starts at y 0 the test would insist on y 30, and a sheet that rightly keeps the top would fail. With storedTop true the expected point is the default x and y 100. For the existing "fraction" row, left "100" and top "1.5", the expected point is x 100 and the default y both before and after.

The coordinate limit deserves a pair of rows, because the two sides differ in a way that is easy to get wrong. A left edge of 32768 is one past the limit and counts as missing, so only x takes the default and the top of 100 stays. A left edge of 32767 is readable, but it reaches no screen, so the position as a whole is unusable and both coordinates take the default. That is the same treatment as the "negative" row, where -500 is a readable number that lies off the screen. I derive both values from LayoutStore::MaxWindowCoordinate so that the rows follow the limit if it moves.

A missing key needs one change in how the file is written, because the contents are currently one expression that always holds both Form21.Left and Form21.Top. I build the text in steps and leave a key out when its value is a null QByteArray. I test isNull rather than isEmpty, so that a later row can still write a key with an empty value. Rows with both values present produce the same bytes as today. With no left key and a top of 100 the sheet should stand at the default x and y 100, and with no top key it should stand at x 100 and the default y.

The check that no prompt was raised stays where it is, before the position is compared, so it applies to the new rows too. I choose 100 as the stored top because a window there should still reach an ordinary primary screen, and because it normally differs from the default of 30 pixels below the top of the available area. Nothing outside this test has to change.

@@ -279,18 +279,31 @@
 void TestNameDayWindow::nonsensePositionTakesTheDefault_data() {
     QTest::addColumn<QByteArray>("left");
     QTest::addColumn<QByteArray>("top");
-    QTest::addColumn<bool>("storedLeft"); // the left edge is taken, the top is the default one
+    QTest::addColumn<bool>("storedLeft"); // the left edge of 100 is taken, not the default one
+    QTest::addColumn<bool>("storedTop");  // the top of 100 is taken, not the default one
     // When both edges are bad, neither is taken.
-    QTest::newRow("negative") << QByteArray("-500") << QByteArray("-500") << false;
+    QTest::newRow("negative") << QByteArray("-500") << QByteArray("-500") << false << false;
     // Values that overflow or are not numbers cannot be read as an int.
-    QTest::newRow("beyond-32-bits") << QByteArray("99999999999") << QByteArray("99999999999") << false;
-    QTest::newRow("text") << QByteArray("abc") << QByteArray("abc") << false;
-    QTest::newRow("2^31-1") << QByteArray("2147483647") << QByteArray("2147483647") << false;
-    QTest::newRow("-2^31") << QByteArray("-2147483648") << QByteArray("-2147483648") << false;
+    QTest::newRow("beyond-32-bits") << QByteArray("99999999999") << QByteArray("99999999999") << false << false;
+    QTest::newRow("text") << QByteArray("abc") << QByteArray("abc") << false << false;
+    QTest::newRow("2^31-1") << QByteArray("2147483647") << QByteArray("2147483647") << false << false;
+    QTest::newRow("-2^31") << QByteArray("-2147483648") << QByteArray("-2147483648") << false << false;
     // Only the top fails to read, so the left edge of 100 is kept and the top is the default one.
-    QTest::newRow("fraction") << QByteArray("100") << QByteArray("1.5") << true;
+    QTest::newRow("fraction") << QByteArray("100") << QByteArray("1.5") << true << false;
     // 2147483648 is one past the largest 32-bit int.
-    QTest::newRow("top-only-bad") << QByteArray("100") << QByteArray("2147483648") << true;
+    QTest::newRow("top-only-bad") << QByteArray("100") << QByteArray("2147483648") << true << false;
+    // The other way round: the top of 100 is kept and the left edge is the default one.
+    QTest::newRow("left-only-bad") << QByteArray("2147483648") << QByteArray("100") << false << true;
+    QTest::newRow("left-only-text") << QByteArray("abc") << QByteArray("100") << false << true;
+    // One past the largest window coordinate reads as missing, so only the left edge takes the default.
+    QTest::newRow("left-past-the-limit")
+        << QByteArray::number(LayoutStore::MaxWindowCoordinate + 1) << QByteArray("100") << false << true;
+    // The largest coordinate itself is read but reaches no screen, so both edges take the default.
+    QTest::newRow("left-at-the-limit")
+        << QByteArray::number(LayoutStore::MaxWindowCoordinate) << QByteArray("100") << false << false;
+    // A null value stands for a key that the file does not hold.
+    QTest::newRow("no-left-key") << QByteArray() << QByteArray("100") << false << true;
+    QTest::newRow("no-top-key") << QByteArray("100") << QByteArray() << true << false;
 }
 
 // A position the window cannot take is the default one, a key at a time, without a box.
@@ -298,9 +311,16 @@
     QFETCH(QByteArray, left);
     QFETCH(QByteArray, top);
     QFETCH(bool, storedLeft);
-    Clock::setFixed(QDateTime(QDate(2026, 3, 1), QTime(12, 0)));
-    setLastDate(QDate(2026, 3, 1));
-    writePositionFile("[TApplication.Form21]\r\nForm21.Left=" + left + "\r\nForm21.Top=" + top + "\r\n");
+    QFETCH(bool, storedTop);
+    Clock::setFixed(QDateTime(QDate(2026, 3, 1), QTime(12, 0)));
+    setLastDate(QDate(2026, 3, 1));
+    QByteArray contents("[TApplication.Form21]\r\n");
+    // isNull, not isEmpty: a key with an empty value would still be written.
+    if (!left.isNull())
+        contents += "Form21.Left=" + left + "\r\n";
+    if (!top.isNull())
+        contents += "Form21.Top=" + top + "\r\n";
+    writePositionFile(contents);
     // Records every prompt the sheet raises; a bad position must raise none.
     Prompts::Script prompts;
     TForm21 *sheet = TForm21::showSheet();
@@ -308,7 +328,7 @@
     QCoreApplication::processEvents();
     QVERIFY2(prompts.asked().isEmpty(), qPrintable(prompts.texts().join('\n')));
     const QPoint fallback = defaultPosition(*sheet);
-    QCOMPARE(sheet->pos(), storedLeft ? QPoint(100, fallback.y()) : fallback);
+    QCOMPARE(sheet->pos(), QPoint(storedLeft ? 100 : fallback.x(), storedTop ? 100 : fallback.y()));
 }
 
 // Without namedays.txt a run never brings LASTDATE to today: the window stays shown and the clock tries again
